When a signal interrupts a waiting datagram receive or send, the call starts over with the socket's full time-out. A receive with a one-second time-out can therefore last almost two seconds after one late signal, and signals that keep arriving faster than the time-out can stop it from ever timing out. An interrupted wait should go on only for what is left of the time-out, then report the same would-block result as an undisturbed one. This should hold for the batched and the one-at-a-time functions. Sockets without a time-out should keep waiting, and non-waiting receives should still not wait.

The four transfer functions treat EINTR the same way: they issue the system call again. The batched receive and send do it with a do/while loop around `recvmmsg` and `sendmmsg`, and the one-at-a-time versions do it with `continue`. No clock is read in any of them, so the second call has no idea how long the first one had already waited.

That matters because the wait is bounded by the socket's own time-out, `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies that time-out afresh to every call. Retrying therefore does not resume a wait but begins a new one. The header promises that a receive waits for the first datagram as the socket's receive time-out allows, and the retry breaks that promise as soon as a signal lands in a waiting thread.

Take a socket with a receive time-out of 1000 ms, no traffic, and a timer signal every 300 ms. Under the present loop, `recvmmsg` fails with EINTR at 300 ms, starts again with 1000 ms, fails again at 600 ms, and so on. It never gets 1000 quiet milliseconds, so the call never returns. With a single signal at 900 ms it does return, but only at about 1900 ms.

Installing handlers with `SA_RESTART` does not avoid this on Linux. Once a socket has a time-out, an interrupted receive or send on it fails with EINTR regardless of that flag. The callers are network test loops, which probably rely on the receive coming back in time to check whether they should stop or move on.

I want one helper, `callThroughSignals`, that owns the retry rule for all four places. It notes the start time, runs the call, and on EINTR asks `waitForRest` whether the call may run again. The system calls themselves go in as lambdas, because `recvmmsg` and `sendmmsg` return `int` while `recvmsg` and `sendmsg` return `ssize_t`, and a template keeps both types without conversions.

`waitForRest` reads the socket's time-out, subtracts the time since the start, and lets `poll` wait for the remainder. In the 300 ms example it polls for about 700 ms after the first signal, for 400 ms after the second and for 100 ms after the third. At about 1000 ms `poll` returns 0, the helper sets `errno` to EAGAIN, and the caller receives `kDatagramWouldBlock`. If a datagram arrives at 650 ms instead, `poll` reports the socket ready and `recvmmsg` runs again and takes it.

I considered shortening `SO_RCVTIMEO` for the retry and restoring it afterwards. That would change a setting shared by every user of the socket, so another thread receiving at that moment could pick up the shortened value. The time-out argument of `recvmmsg` is no better, since Linux checks it only after a datagram has arrived and it does not bound the wait for the first one. `poll` leaves the socket's settings alone and serves the send side equally well.

After `poll` reports readiness, I repeat the original call with its original flags rather than forcing `MSG_DONTWAIT`. A socket shut down for receiving is reported as ready, yet on Linux a non-waiting receive on it gives EAGAIN instead of the empty datagram the header promises, so forcing the flag would turn that case into a would-block result. The price is that if another thread takes the datagram between `poll` and the repeated call, that call can wait for the socket's time-out again. I accept that, because it takes a second reader on the same socket as well as a signal.

A time-out of zero means that the socket has none. For such a socket `waitForRest` returns true at once and the call starts over, which is what the present loops do and is correct for an unlimited wait. I treat a failing `getsockopt` the same way: if the limit cannot be read, repeating the call lets the socket call report whatever is wrong with the handle.

Calls that must not wait need care, because sending them through `poll` would introduce a wait they never had. The helper takes a `mayWait` argument. When it is false, EINTR leads to an immediate repeat and no clock is read. The batched receive derives it from `kDatagramDontWait`, while the one-at-a-time receive passes `!dontWait`, which is also false for every datagram after the first.

Both sends may wait, so they pass true. In the one-at-a-time send each datagram has its own start time, because each `sendmsg` has its own time-out in the kernel. If the rest of the time-out runs out after some datagrams have gone, the existing check on `sent` still returns that count, since the helper simply hands back a failed call with EAGAIN.

The arithmetic has three traps. The clock has to be `steady_clock`, or a wall-clock adjustment would stretch or cut a wait. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` give up slightly before the time-out has passed. A very long remainder is capped at `INT_MAX` milliseconds, and a `poll` that returns 0 after such a capped wait goes round again rather than being taken for the end. If the time-out has already passed when the signal is handled, `poll` gets 0 and still notices a datagram that is waiting.

In the one-at-a-time functions the `continue` also rebuilds the `msghdr` on each EINTR, and that goes away, since the lambda repeats `recvmsg` or `sendmsg` with the message prepared once. The batched loops already repeat their calls with the same message array after EINTR, so this brings the two paths in line. The ENOSYS handling is untouched: the helper returns anything other than EINTR immediately, with `errno` as the call left it.

A test should set a receive time-out of a few hundred milliseconds on a bound socket, run an interval timer with a short period and an empty handler, and check that both receive functions return `kDatagramWouldBlock` no earlier than the time-out and well before twice its length. A second case should deliver a datagram after a few signals and expect a count of 1 with the right length. A third should check that a receive with `kDatagramDontWait` on an empty socket still returns immediately under the same timer. The send side is harder to block reliably over loopback, so I would cover its ordinary path and rely on the shared helper for the rest.

@@ -5,14 +5,19 @@
  * the result back, for both the batched and the one-at-a-time paths. After the kernel answers
  * ENOSYS, a process-wide flag sends every later call in that direction to a loop that keeps the
  * batch calls' rules: only the first receive may wait, and a failure after one datagram ends the
- * call with the count so far.
+ * call with the count so far. A signal does not lengthen a wait: an interrupted call goes on for
+ * what is left of the socket's receive or send time-out, on both paths.
  */
 #include "platform/datagram_batch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/receive_stamp.h"
@@ -50,6 +55,74 @@
     bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK;
     if (!wouldBlock || !dontWait) recordSocketErrorFromErrno();
     return wouldBlock ? kDatagramWouldBlock : kDatagramFailed;
+}
+
+// Monotonic, so setting the wall clock neither cuts nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What a blocking call waits for: the socket option that holds its time-out, and the poll event
+// that says the call can go ahead.
+struct WaitKind {
+    int timeoutOption;
+    short pollEvents;
+};
+
+constexpr WaitKind kReceiveWait{SO_RCVTIMEO, POLLIN};
+constexpr WaitKind kSendWait{SO_SNDTIMEO, POLLOUT};
+
+// The socket's time-out for this kind of call; zero when it has none or it cannot be read.
+std::chrono::microseconds socketTimeout(NativeSocket handle, const WaitKind& kind) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(handle, SOL_SOCKET, kind.timeoutOption, &value, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left in the form poll takes: 0 once it is over, INT_MAX when it is longer than that.
+int pollMilliseconds(WaitClock::duration left) {
+    // Rounded up, so that poll does not give up before the time-out has passed.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (whole <= 0) return 0;
+    return whole < INT_MAX ? static_cast<int>(whole) : INT_MAX;
+}
+
+// After a signal broke off a call begun at start: waits for the socket for the rest of its
+// time-out. True when the call should be made again; false when the time is over (errno is then
+// EAGAIN, as the socket call itself leaves it) or when poll failed (errno is poll's).
+bool waitForRest(NativeSocket handle, const WaitKind& kind, WaitClock::time_point start) {
+    const std::chrono::microseconds timeout = socketTimeout(handle, kind);
+    // With no time-out there is nothing to use up, and the call may simply start over.
+    if (timeout == std::chrono::microseconds::zero()) return true;
+    for (;;) {
+        const int left = pollMilliseconds(timeout - (WaitClock::now() - start));
+        pollfd waiting{handle, kind.pollEvents, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        // Another signal only means working out the rest again.
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait cut to INT_MAX may end before the time-out does; that one goes round again.
+        if (ready == 0 && left < INT_MAX) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes a socket call, and makes it again when a signal interrupts it, all within the socket's
+// time-out. A call that may not wait is repeated at once. Returns the last result, with errno
+// set when it is below zero.
+template <typename Call>
+auto callThroughSignals(NativeSocket handle, const WaitKind& kind, bool mayWait, Call call) {
+    const WaitClock::time_point start = mayWait ? WaitClock::now() : WaitClock::time_point{};
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (mayWait && !waitForRest(handle, kind, start)) break;
+        // With the call's own flags, not MSG_DONTWAIT: a shut-down socket counts as ready, but
+        // gives its empty datagram only to a receive that may wait.
+        result = call();
+    }
+    return result;
 }
 
 // One datagram's message; control room only for a receive that wants it.
@@ -98,10 +171,10 @@
     // MSG_WAITFORONE waits only for the first datagram, then takes just what is already queued, so
     // the call returns once any arrive instead of waiting for count.
     const int native = MSG_WAITFORONE | ((flags & kDatagramDontWait) != 0 ? MSG_DONTWAIT : 0);
-    int received;
-    do {
-        received = ::recvmmsg(handle, messages, static_cast<unsigned>(count), native, nullptr);
-    } while (received < 0 && errno == EINTR);
+    const bool mayWait = (flags & kDatagramDontWait) == 0;
+    const int received = callThroughSignals(handle, kReceiveWait, mayWait, [&] {
+        return ::recvmmsg(handle, messages, static_cast<unsigned>(count), native, nullptr);
+    });
     if (received < 0) {
         // The flag is set and this same call is completed one datagram at a time.
         if (errno == ENOSYS) {
@@ -127,9 +200,10 @@
         prepareMessage(datagram, message, vector, wantControl ? &control : nullptr);
         // As MSG_WAITFORONE: only the first may wait.
         const bool dontWait = received > 0 || (flags & kDatagramDontWait) != 0;
-        ssize_t n = ::recvmsg(handle, &message, dontWait ? MSG_DONTWAIT : 0);
+        const ssize_t n = callThroughSignals(handle, kReceiveWait, !dontWait, [&] {
+            return ::recvmsg(handle, &message, dontWait ? MSG_DONTWAIT : 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A failure after at least one datagram returns what came, and the failure, including
             // a would-block, is not recorded.
             if (received > 0) break;
@@ -152,11 +226,10 @@
         prepareMessage(datagrams[i], messages[i].msg_hdr, vectors[i]);
         messages[i].msg_len = 0;
     }
-    int sent;
-    do {
+    const int sent = callThroughSignals(handle, kSendWait, true, [&] {
         // MSG_NOSIGNAL makes a broken connection give EPIPE rather than raising SIGPIPE.
-        sent = ::sendmmsg(handle, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return ::sendmmsg(handle, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
         if (errno == ENOSYS) {
             gNoSendBatch.store(true, std::memory_order_relaxed);
@@ -177,9 +250,11 @@
         msghdr message;
         iovec vector;
         prepareMessage(datagram, message, vector);
-        ssize_t n = ::sendmsg(handle, &message, MSG_NOSIGNAL);
+        // Each datagram has the socket's whole send time-out to itself, as each sendmsg does.
+        const ssize_t n = callThroughSignals(handle, kSendWait, true, [&] {
+            return ::sendmsg(handle, &message, MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // As sendmmsg: a failure after the first ends the call with what went.
             if (sent > 0) break;
             return transferFailure(false);
